When the done step's check on read-only texts fails, the message can be just an object name, or blank if the text has none, and doesn't say which of the two drafts was drawn. Failures there should identify the draft, the text and the fault.

The test builds a `DoneStep` for two drafts, `OnboardingSampleDrafts::withIssues()` and `saved`, and runs the same expectations on both. The loop goes over a bare initializer list, so a failure carries no hint of which draft was drawn. Inside it, the message for `Qt::TextSelectableByKeyboard` starts with the object name, and the one for `Qt::TabFocus` consists of the object name alone. Qt leaves object names empty by default, so a label without one would produce a message that points at no text.

Suppose the text `reviewFailure` accepted Tab while showing "the branch has commits of its own; review cleanup again". Today the added message is only `reviewFailure`. With the change it gives that name, the sentence in quotes and "is reached with Tab", under a trace reading "failed repair". For an unnamed label that is selectable by keyboard, the present message begins with a space and "shows a text cursor once it has the keyboard"; the new one still quotes the words of that label.

I give each draft a name in a small `Case` table and pass it to `SCOPED_TRACE`. Appending the draft's name to every message would also work, but it is easy to forget on the next expectation, whereas the trace covers whatever fails in the loop body, including the step's construction. The names say what each draft brings up, unwatched folders or a failed repair, because that is what a reader needs in order to find the widget. For the text itself I build one description from the object name and the words, taken from `label` or `selectable`, whichever cast succeeded. The two-argument form of `arg` matters here: it fills both places at once, so a percent sign in a displayed text cannot be taken for a placeholder.

The conditions stay exactly as they are, and both drafts still run in the same order, so the test passes and fails in the same situations as before. Only the output of a failure differs, and that needs no test of its own.

@@ -334,7 +334,16 @@
   const OnboardingDraft saved = OnboardingSampleDrafts::saved();
   repairs.failed(saved.reviews().first(),
                  "the branch has commits of its own; review cleanup again");
-  for (const OnboardingDraft& draft : {OnboardingSampleDrafts::withIssues(), saved}) {
+  // Named after the texts that each draft brings up, so a failure tells which one was drawn.
+  const struct Case {
+    const char* name;
+    OnboardingDraft draft;
+  } cases[] = {
+      {"unwatched folders", OnboardingSampleDrafts::withIssues()},
+      {"failed repair", saved},
+  };
+  for (const auto& [name, draft] : cases) {
+    SCOPED_TRACE(name);
     DoneStep step(draft);
     step.view->display(draft, step.context, {}, std::nullopt, repairs);
     step.view->show();
@@ -350,9 +359,13 @@
       texts << text->objectName();
       const Qt::TextInteractionFlags flags =
           label ? label->textInteractionFlags() : selectable->textInteractionFlags();
+      // An object name can be empty, so the words on show are given with it.
+      const QString words = label ? label->text() : selectable->text();
+      const QString described = QString("%1 \"%2\"").arg(text->objectName(), words);
       EXPECT_FALSE(flags & Qt::TextSelectableByKeyboard)
-          << text->objectName().toStdString() << " shows a text cursor once it has the keyboard";
-      EXPECT_FALSE(text->focusPolicy() & Qt::TabFocus) << text->objectName().toStdString();
+          << described.toStdString() << " shows a text cursor once it has the keyboard";
+      EXPECT_FALSE(text->focusPolicy() & Qt::TabFocus)
+          << described.toStdString() << " is reached with Tab";
     }
     // Guards the loop above, which would pass without checking anything if none of these texts
     // were shown.
